When the pixel memory for a frame cannot be allocated, the error gives only the frame's width and height. It should also say how much memory the frame takes, in a readable unit, so that a user can judge how far to reduce the size.

When `framePixels` returns null, `CairoFrameSurface::create` fails with "no memory for a frame of " followed by `sizeText(width, height)`. That text holds only the two dimensions. Each pixel is one `std::uint32_t`, so the memory follows from them, but the reader has to know the pixel format and do the multiplication to find it. For this failure the amount of memory is the useful fact, because it can be compared with what the machine has free.

I want to append the amount to this one reason and leave `sizeText` as it is. `sizeText` states dimensions, and other reasons probably use it for sizes that are refused before any memory matters, where an amount would only distract. A separate helper beside it, `memoryText`, keeps the two apart. It multiplies in `std::uint64_t`, so the product of two `int` sides cannot overflow `int` on the way. Both sides are presumably positive by then, since the size should be checked before the allocation; the casts rely on that.

For a frame of 20000 x 10000 pixels, the present reason is "no memory for a frame of 20000 x 10000 pixels". The frame takes 800,000,000 bytes, so the new reason ends with ", which takes 763 MiB". Whole mebibytes are precise enough for large frames, but a small frame would be badly overstated, so anything below one mebibyte is given in KiB: 100 x 100 pixels is 40,000 bytes and reads "40 KiB". I round up in both units, so that the text never claims less than the frame needs. A frame just under one mebibyte can therefore read "1024 KiB", which is still correct.

The beginning of the reason keeps its wording, so a check on that prefix still holds; a comparison with the whole text would not, and I still have to check that there is none. The null return and the way `err` is set do not change. A real allocation failure is hard to provoke reliably, so a test that manages it should pin the dimensions and the unit together.

@@ -12,6 +12,18 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How much pixel memory a frame of this size takes, for a reader: whole mebibytes, or
+// kibibytes below one mebibyte, rounded up so that it never says less than is needed.
+std::string memoryText(int width, int height) {
+  constexpr std::uint64_t kKibibyte = 1024;
+  constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) *
+                              static_cast<std::uint64_t>(height) * sizeof(std::uint32_t);
+  if (bytes < kMebibyte)
+    return std::to_string((bytes + kKibibyte - 1) / kKibibyte) + " KiB";
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
 }
 
 // The pixel memory of a frame, zeroed (transparent black); null when it cannot be had.
@@ -50,7 +62,8 @@
   if (!checkSize(width, height, err)) return nullptr;
   std::unique_ptr<std::uint32_t[]> pixels = framePixels(width, height);
   if (!pixels) {
-    fail(err, "no memory for a frame of " + sizeText(width, height));
+    fail(err, "no memory for a frame of " + sizeText(width, height) + ", which takes " +
+                  memoryText(width, height));
     return nullptr;
   }
   CairoSurface surface(
